The methods of `EventStore` each read their query results through raw SQLite calls on the statement's handle, and each settles for itself what a null value means. `loaded_stamp` tests the text pointer, while `each_event` fetches the text and then asks for the column's type, an answer SQLite does not define once a value has been converted. The statement wrapper should own the reading of rows as it already owns preparing, binding and stepping, with one rule for null text. Stamps, counts, error messages, exported column names and exported values must stay as they are.

`Stmt` stops halfway at the moment. It has a `reset` that clears the bindings and a private handle `s_`, but for reading a row it only offers `get()`, which hands that handle out. Every `EventStore` method that wants a value then calls the SQLite C API itself. `pragma`, `add_asteroids`, `load` and `counts` call `sqlite3_column_int64(….get(), k)`, while `loaded_stamp` and `each_event` call `sqlite3_column_text` and cast the result from `const unsigned char*`.

The integer reads are only noisy, but the text reads are where the repetition hurts. `loaded_stamp` fetches the pointer and returns "" when it is null. `each_event` fetches the pointer and then calls `sqlite3_column_type` to decide between `std::nullopt` and a string. These are two different tests for the same fact, and a third caller would have to choose between them.

The test in `each_event` is also the weaker one. SQLite documents that the result of `sqlite3_column_type` is undefined after a type conversion has happened on the value, and the present loop asks for the text first. For a numeric column such as `sep_arcsec` the text call is exactly such a conversion. In practice this probably gives the right answer today, but the null pointer already carries the information without relying on that.

So I give `Stmt` three readers. `integer(k)` wraps the 64-bit read. `text(k)` returns `std::optional<std::string>`, empty when SQLite returns a null pointer. `column_names()` collects the names of the result columns, which `each_event` builds by hand now. With these in place no method needs `get()`, so I drop it, and the handle stays inside the class. I would rather have the compiler refuse a new raw read than leave the accessor there as an invitation.

I consider keeping `get()` and adding a free helper for the text case alone. That removes the cast from two places, but the handle still travels through the methods, and the integer reads keep their long form. I also consider templated column access, such as a `column<T>(k)` with a specialisation per type. The methods need only two kinds of value, so two plainly named functions are easier to read and do not need specialisations.

The return type of `text` matters. Returning "" for null would suit `loaded_stamp`, but `each_event` has to tell an absent value from an empty text, because its callback receives `std::vector<std::optional<std::string>>`. An optional serves both: the export loop assigns it directly, and `loaded_stamp` finishes with `value_or("")`. The function copies the text into a `std::string`, which is needed because SQLite's pointer does not survive the next step.

Take an asteroid whose `finished` column holds "2026-12-16T09:05:00.000Z/2". Today `loaded_stamp` gets a non-null pointer and returns that text; afterwards `text(0)` holds the same text and `value_or` returns it. If `finished` is null, the pointer is null and the result is "" today, and `text(0)` is empty and gives "" afterwards. For an unknown key `step()` returns false, and both forms return "" without touching a column. `load_batch` compares this stamp with the folder's, so none of the three cases may move.

For the export, take an event with `source_id` 123456 and a null `sep_mas`. The present loop converts 123456 to the text "123456", asks for the type, and stores the string; for `sep_mas` it stores `std::nullopt`. The new loop stores "123456" and `std::nullopt` as well, because SQLite's text call returns a null pointer for a null value. The conversion from number to text is still made by the same SQLite call, so the digits do not change.

There is one corner where the two loops differ. If SQLite runs out of memory during the conversion, `sqlite3_column_text` returns a null pointer for a value that is not null. The present loop would then construct a `std::string` from a null pointer, which is undefined behaviour. The new one yields an empty optional. I do not present that as error handling, since the lost value looks like a null, but it is no worse than what happens now.

The integer reads keep their meaning. `integer` returns `long long`, so `pragma` keeps its `static_cast<long>` and the fields of `Counts` are assigned as before. In `add_asteroids` the comparison with `e.line` and the number in the message "is already the key of line" come from the same call as now. A null would read as 0, as `sqlite3_column_int64` already does, and I say so in the comment so that nobody uses `integer` on a column where null has to be recognised.

In `each_event` the values vector now takes its size from `names`, so the separate count `n` goes away. The names are still read before the first `step()`, and the method still returns them when no event passes the filter. The vector is still refilled for each row, so the remark that a callback must copy what it wants to keep remains true. The public signatures do not change, so the export and report callers compile as they are.

Tests should pin down the observable side, since `Stmt` is private to this file. One should load an event without precise values and check that `each_event` passes `std::nullopt` for `sep_mas` and real text for the filled columns. Another should check that a filter matching nothing still returns the column names. For `loaded_stamp`, a loaded asteroid, a pending one and an unknown key cover the three ways through the new expression. A conflicting line for an existing key should still throw `BatchError` naming both lines.

@@ -107,7 +107,25 @@
   // sqlite3_reset keeps the bound values, so they are cleared as well. load relies on this: an
   // optional value it leaves unbound must become null, not the value of the row before.
   void reset() { sqlite3_reset(s_); sqlite3_clear_bindings(s_); }
-  sqlite3_stmt* get() { return s_; }
+  // The readers below take the row that step() has just made ready, with columns counted from 0.
+  // integer gives 0 for a null, so a column where null has a meaning of its own is read with text.
+  long long integer(int k) const { return sqlite3_column_int64(s_, k); }
+  // The value as text, whatever its stored type, or nullopt for a null. The null pointer tells the
+  // two apart; sqlite3_column_type would not do, as its answer is undefined once a value has been
+  // converted to text. The text is copied because SQLite's pointer is lost at the next step().
+  std::optional<std::string> text(int k) const {
+    const unsigned char* t = sqlite3_column_text(s_, k);
+    if (!t) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t));
+  }
+  // The names of the result's columns. They are known once the statement is prepared, so no row
+  // is needed.
+  std::vector<std::string> column_names() const {
+    std::vector<std::string> names;
+    int n = sqlite3_column_count(s_);
+    for (int k = 0; k < n; ++k) names.push_back(sqlite3_column_name(s_, k));
+    return names;
+  }
 
  private:
   sqlite3_stmt* s_ = nullptr;
@@ -181,7 +199,7 @@
 
 long EventStore::pragma(const char* name) {
   Stmt s(db_, std::string("PRAGMA ") + name, path_);
-  return s.step() ? static_cast<long>(sqlite3_column_int64(s.get(), 0)) : 0;
+  return s.step() ? static_cast<long>(s.integer(0)) : 0;
 }
 
 void EventStore::check_layout() {
@@ -310,9 +328,9 @@
         // under the same key would take this one's folder and results
         Stmt q(db_, "SELECT line FROM asteroids WHERE key = ?1", path_);
         q.bind(1, e.key);
-        if (q.step() && sqlite3_column_int64(q.get(), 0) != e.line)
+        if (q.step() && q.integer(0) != e.line)
           throw BatchError(path_ + ": asteroid key " + e.key + " of line " + std::to_string(e.line) +
-                           " is already the key of line " + std::to_string(sqlite3_column_int64(q.get(), 0)));
+                           " is already the key of line " + std::to_string(q.integer(0)));
       }
       s.reset();
     }
@@ -323,9 +341,7 @@
   Stmt s(db_, "SELECT finished FROM asteroids WHERE key = ?1", path_);
   s.bind(1, key);
   // An unknown key and a row whose finished is null both give "".
-  if (!s.step()) return "";
-  const unsigned char* t = sqlite3_column_text(s.get(), 0);
-  return t ? reinterpret_cast<const char*>(t) : "";
+  return s.step() ? s.text(0).value_or("") : "";
 }
 
 void EventStore::load(const std::string& key, const AsteroidResult& r, const std::vector<EventRow>& events) {
@@ -333,7 +349,7 @@
     Stmt id(db_, "SELECT id FROM asteroids WHERE key = ?1", path_);
     id.bind(1, key);
     if (!id.step()) throw BatchError(path_ + ": asteroid " + key + " is not in the table asteroids");
-    long long aid = sqlite3_column_int64(id.get(), 0);
+    long long aid = id.integer(0);
     Stmt del(db_, "DELETE FROM events WHERE asteroid_id = ?1", path_);
     // Old events go before the new ones are inserted, as (asteroid_id, seq) is unique. If a later
     // insert fails, the rollback brings back the old events together with the old status and
@@ -408,11 +424,11 @@
          "count(*) FILTER (WHERE status = 'pending'), (SELECT count(*) FROM events) FROM asteroids",
          path_);
   if (s.step()) {
-    c.asteroids = sqlite3_column_int64(s.get(), 0);
-    c.done = sqlite3_column_int64(s.get(), 1);
-    c.failed = sqlite3_column_int64(s.get(), 2);
-    c.pending = sqlite3_column_int64(s.get(), 3);
-    c.events = sqlite3_column_int64(s.get(), 4);
+    c.asteroids = s.integer(0);
+    c.done = s.integer(1);
+    c.failed = s.integer(2);
+    c.pending = s.integer(3);
+    c.events = s.integer(4);
   }
   return c;
 }
@@ -447,17 +463,11 @@
   if (!std::isnan(f.jd_to)) s.bind(2, f.jd_to);
   if (!std::isnan(f.gmax)) s.bind(3, f.gmax);
   if (!f.asteroid.empty()) s.bind(4, f.asteroid);
-  std::vector<std::string> names;
-  int n = sqlite3_column_count(s.get());
-  for (int k = 0; k < n; ++k) names.push_back(sqlite3_column_name(s.get(), k));
+  std::vector<std::string> names = s.column_names();
   // One vector is refilled for each row, so a callback must copy what it wants to keep.
-  std::vector<std::optional<std::string>> values(static_cast<size_t>(n));
+  std::vector<std::optional<std::string>> values(names.size());
   while (s.step()) {
-    for (int k = 0; k < n; ++k) {
-      const unsigned char* t = sqlite3_column_text(s.get(), k);
-      values[static_cast<size_t>(k)] =
-          sqlite3_column_type(s.get(), k) == SQLITE_NULL ? std::nullopt : std::optional<std::string>(reinterpret_cast<const char*>(t));
-    }
+    for (size_t k = 0; k < values.size(); ++k) values[k] = s.text(static_cast<int>(k));
     row(names, values);
   }
   // The names come from the prepared statement, so they are returned even when no event passes the
